"Door Groups" in the device window opens the group list without any link to the device the operator is working on. On a site with many groups, the operator has to read the group name in the device row and then search for it again in the list. The list should open with its cursor on the current device's group, counting a group just chosen in the row. If the cursor is in a door-group cell, that cell decides. When the device has no group, or names a deleted one, the list should open as it does today. A tooltip on the button should mention this.

`kapiGruplariniAc` does two things today. It posts the pending rows through `m_izgara->kaydet()` and returns if the post is refused. Otherwise it builds a `Tkapigrupform` from `m_datalar`, `m_prompter` and `this`, and runs it with `exec()`. None of those arguments says which device is current, so the group list cannot know which group the operator came from. The device row already holds that information, and it is lost at the moment the button is pressed.

Both ends of the connection are available without touching another class. The device grid reports its current row with `gecerliSatir()`, and its `KolonModeli` describes every shown column. A column of type `KolonTanimi::Tur::Kapi` stores `kapi_gruplari.id`. On the other side, `Tkapigrupform` exposes its grid through `izgara()`, and that grid has `satiraGit()` for placing the cursor. What is missing is a small step between constructing the dialog and running it.

I don't want to hard-code the field name of the group in the device table. The column layout depends on the device model, and the type `Kapi` already states exactly what I need: a cell whose value is a group id. Looking for the type keeps this window independent of how a particular family names its field. It also copes with a model that shows no such column, because the search then returns -1 and the group list opens as before.

A layout might also contain more than one door-group column. The natural reading is that a cursor standing in a group cell points at that group, so this column takes precedence. From any other cell I take the first group column in display order. The grid's model is an identity proxy over the dataset, so the column of `currentIndex()` is also the source column that `tanim()` expects. `tanim()` gives null for a column that is not shown, and the check handles that.

The value has to come from the dataset with `Qt::EditRole`. The proxy shows the group's name in place of its id, and a name is the wrong key: nothing here guarantees that two groups cannot share one. Reading the id from `veri()` avoids any question of how the proxy answers for a given role.

The order relative to the save matters. I read the id before `m_izgara->kaydet()`, because posting probably selects the rows again, and I would rather not depend on when exactly the grid has restored its cursor. Reading early also counts a group the operator has just picked but not yet posted, since the dataset already returns the pending value. A click on the button moves the focus out of the cell, which should end an open editor first. If the post is refused, the method returns as it does now and the id is simply not used.

An id of 0 serves as "no group". A NULL cell converts to 0, and so do the cases of no current row and no group column. Ids assigned by the server start above 0, so `kapiGrubunaGit` leaves at once for anything not positive. This guard also matters if the `id` column were ever missing: the cells would then convert to 0, and 0 must not match the first row.

A device can also name a group that no longer exists, because deleting a group does not look at the devices that use it. The search through the group rows then finds nothing and the cursor is not touched. I considered a warning for this case, but the operator asked to see the groups, and an extra message box before the list would get in the way. Opening the list as it opens today is the quieter answer.

Take groups with the ids 1, 2 and 5 listed in that order, and a current device whose group cell holds 5. Under the present lines, the dialog is built and run with nothing derived from that 5, so its cursor is wherever the dialog itself leaves it. Under the new lines, `gecerliKapiGrubu` returns 5, the loop in `kapiGrubunaGit` compares 1, 2 and 5, and `satiraGit(2)` puts the cursor on the third row before `exec()` starts. If the cell holds 7 instead, no row matches and `satiraGit` is not called.

Moving the cursor before the dialog is visible is safe in Qt. An item view whose current index changes while it is hidden remembers to scroll to it when it is shown, so a group far down a long list still comes into view. The move should not trigger a post either, since the dialog has only just been constructed and the operator has had no chance to change a row in it.

The alternative would be a group argument on the `Tkapigrupform` constructor. That would change the interface of a dialog that is complete without it, for the benefit of one caller, while the accessors it already has are enough. The helpers therefore belong in the unnamed namespace of this window, and `kapiGruplariniAc` keeps its signature. The button also gets a tooltip, because the behaviour depends on the selected row and the caption alone does not suggest that.

A test should open the groups from a device whose group is not the first in the list, and check `gecerliSatir()` of the dialog's grid from a timer while `exec()` is running. A second case should change the device's group without posting it, and expect the new group to be current in the dialog. Two more should cover a device without a group and one naming a deleted group, where the cursor stays where the dialog puts it. A refused post must still keep the group list from opening.

@@ -3,10 +3,13 @@
  * model's columns, a VeriGezgini navigating it, and a button row ending in "Door Groups" and
  * "Close". The grid's save hook calls kaydet(), which posts through CihazKayitlari and shows its
  * error text on failure. Opening door groups and closing both go through that save first, so a
- * refused post stops either one. Family windows put their buttons into the row with dugmeEkle.
+ * refused post stops either one. The door groups open with the cursor on the current device's
+ * group, when it has one that is still stored. Family windows put their buttons into the row with
+ * dugmeEkle.
  */
 #include "cihazpenceresi.h"
 
+#include "dataset.h"
 #include "kolonlar.h"
 #include "kolonmodeli.h"
 #include "prompter.h"
@@ -23,6 +26,56 @@
 namespace {
 // The smallest screen the station is used on.
 constexpr int kEnGenis = 1240;
+
+// The door-group column that counts for the current row: the one the cursor is in, otherwise the
+// first one shown; -1 when the grid shows none.
+int kapiKolonu(const VeriIzgarasi &izgara)
+{
+    const KolonModeli &model = *izgara.kolonModeli();
+    const auto kapiMi = [&model](int kolon) {
+        const KolonTanimi *tanim = model.tanim(kolon);
+        return tanim && tanim->tur == KolonTanimi::Tur::Kapi;
+    };
+    const int imlec = izgara.currentIndex().column();
+    if (kapiMi(imlec))
+        return imlec;
+    const QList<int> kolonlar = model.gosterilenKolonlar();
+    for (int kolon : kolonlar) {
+        if (kapiMi(kolon))
+            return kolon;
+    }
+    return -1;
+}
+
+// The id of the door group the current row names, posted or not; 0 when there is no current row,
+// no door-group column or no group in the cell.
+int gecerliKapiGrubu(const VeriIzgarasi &izgara)
+{
+    const int satir = izgara.gecerliSatir();
+    if (satir < 0)
+        return 0;
+    const int kolon = kapiKolonu(izgara);
+    if (kolon < 0)
+        return 0;
+    // The dataset holds the id; the grid's own model would show the name.
+    return izgara.veri()->index(satir, kolon).data(Qt::EditRole).toInt();
+}
+
+// Puts the cursor of the door-group grid on the group `grup`. A device may still name a group that
+// was deleted; the cursor then stays where it is, as it does for 0.
+void kapiGrubunaGit(VeriIzgarasi &izgara, int grup)
+{
+    if (grup <= 0)
+        return;
+    const Dataset &gruplar = *izgara.veri();
+    const int idKolonu = gruplar.col(QStringLiteral("id"));
+    for (int satir = 0; satir < gruplar.rowCount(); ++satir) {
+        if (gruplar.index(satir, idKolonu).data(Qt::EditRole).toInt() == grup) {
+            izgara.satiraGit(satir);
+            return;
+        }
+    }
+}
 } // namespace
 
 CihazPenceresi::CihazPenceresi(Tdatalar &datalar, int cihazmodel, Prompter &prompter,
@@ -41,6 +94,8 @@
 
     m_kapiGruplari = new QPushButton(QStringLiteral("Door Groups"), this);
     m_kapiGruplari->setObjectName(QStringLiteral("kapigrupbuton"));
+    m_kapiGruplari->setToolTip(
+        QStringLiteral("Opens the door groups at the group of the selected device"));
     connect(m_kapiGruplari, &QPushButton::clicked, this, &CihazPenceresi::kapiGruplariniAc);
     m_kapat = new QPushButton(QStringLiteral("Close"), this);
     m_kapat->setObjectName(QStringLiteral("kapatbuton"));
@@ -104,10 +159,13 @@
 
 void CihazPenceresi::kapiGruplariniAc()
 {
+    // Read before the post, which may select the rows again; a group just chosen counts already.
+    const int grup = gecerliKapiGrubu(*m_izgara);
     // The door-groups window is modal and opens only after the grid's pending rows are posted.
     if (!m_izgara->kaydet())
         return;
     Tkapigrupform kapiGruplari(m_datalar, m_prompter, this);
+    kapiGrubunaGit(*kapiGruplari.izgara(), grup);
     kapiGruplari.exec();
 }
 
